When tove meets an option it does not know, the complaint only repeats the word: "--stat" gives "unknown option '--stat'", and "-help" gives "unknown option '-help'". The user has to look up the right spelling, although the intended option is often one letter or one dash away. Have the unknown-option complaint also name the long option that the word closely resembles, in the form "unknown option '--stat'; did you mean '--stats'?". A word that resembles no long option should keep today's complaint exactly, and a misspelt option must still be refused, not accepted as the option it resembles.

An unknown option is complained of in three places. The last branch of read_long handles words such as "--stat", the 'h' case of read_option handles a word that starts with "-h" and has more letters, and the end of read_option handles whatever its switch does not claim. In all three the text is "unknown option '", then the option, then a closing quote. None of them uses the fact that the valid long names form a small fixed set, so the user learns what was refused but not what was probably meant.

Two kinds of mistake are worth helping with. One is a slip in the spelling: a letter missing, added or wrong, or two neighbouring letters swapped. The other is a long option typed with one dash, as in "-help" or "-stats", which many other programs accept. The second kind never reaches read_long, because the word does not start with "--", so a suggestion made only there would miss it. That is why the 'h' case and the final complaint of read_option need the same treatment.

I want one function, unknown_option, to build the text, with the three places passing its result to complain. It starts from exactly the present wording and appends "; did you mean '--stats'?" only when a near name is found. Keeping the original wording as a prefix means that anyone who looks for "unknown option" still finds it, and that a word with no near name yields the same string as before. Since complain takes a finished string, it needs no change.

Accepting the near name outright is the obvious alternative, and I reject it. A guess that runs the program with a different option from the one typed is worse than a refusal, and it would change which command lines are valid. Accepting unambiguous prefixes has the same drawback, and it would also make any later option with a shared prefix a compatibility question. A suggestion leaves the action alone: a complaint still leads to the wrong action unless help or version was asked for.

To compare words I count slips with the usual table of edit costs, where an insertion, a deletion or a replacement costs one. I add the swap of two neighbouring letters as a single slip, because it is among the most common typing errors and plain edit distance charges two for it. With the swap rule "--hlep" is one slip from "--help". Without it, the word would be two slips away and would fall outside the limit I want for so short a name.

The limit has to grow with the name. A fixed allowance of two is generous for "--help", which has four letters after the dashes, and tight for "--max-memory". I therefore allow one slip for each full group of three characters after the dashes. That gives one for "--help", "--stats" and "--trace", two for "--version", "--explain" and "--profile", and three for "--max-memory" and "--max-depth". If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier name in the table.

Take "--stat" first. At present the complaint is "unknown option '--stat'". With the change, the length differs from that of "--stats" by one, the allowance is one and the count is one, so the text becomes "unknown option '--stat'; did you mean '--stats'?". Now take "--max-mem". It is three slips from "--max-memory", which allows three, and four from "--max-depth", which also allows three, so only "--max-memory" is suggested. By contrast, "--verbose" is four slips from "--version", which allows two, so its complaint stays as it is.

For a word with one dash, the name is compared as though it had two. "-help" becomes "--help" for the comparison, matches with no slips, and the complaint reads "unknown option '-help'; did you mean '--help'?". The quoted word stays as the user typed it. A one-letter option such as "-x" becomes "--x", which is three characters shorter than the shortest name, so it can never draw a suggestion and needs no special case.

A value joined with "=" must not count as part of the misspelling. read_long has already cut its name at the "=", but read_option passes the whole word, so unknown_option cuts it again for the comparison only. "-trace=50" is therefore still quoted in full and leads to "--trace". A word like "--=x" arrives as just "--", which is far too short to be near anything.

The words come from the command line and can be very long, so I do not want a cost table whose size follows them. The difference in length is a lower bound on the number of slips, because each slip changes the length by at most one. Checking that difference first skips any hopeless candidate, so a table is built only for words within three characters of a known name. This matters a little more here because the interpreter counts what its containers allocate against a memory ceiling.

The names now stand in a table as well as in the comparisons of read_long, and that duplication is the main cost. Turning read_long into a table-driven parser would remove it, but the options differ in how they treat their values, so that would be a much larger change than this one justifies. A comment on the table says that the two must agree. If someone forgets, the new option still works and merely is not suggested.

Tests should pin the exact complaint for "--stat", "--hlep", "-help" and "-trace=50", and the unchanged text for "--verbose" and "-x". They should also check that the action for "--stat" is still wrong, and that stats stays false. One limit is worth remembering: short options take their value joined, so "-explain" is probably read as -e with the expression "xplain" and never becomes an unknown option. I leave that alone, since changing it would alter what -e accepts. The driver probably prints the complaint as it stands, so the longer text should need nothing there.

@@ -4,12 +4,16 @@
  * where the program's own arguments begin. Complaints are collected, not thrown, and only the
  * first is kept. read_command_line turns a complaint into the wrong action unless help or version
  * was asked for, since those win. Options that take a value consume the next word by advancing the
- * shared index, so each step leaves index on the next unread word.
+ * shared index, so each step leaves index on the next unread word. The complaint about an unknown
+ * option also names the long option it resembles, when one is near enough; it is never taken as
+ * that option.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/library.h"
@@ -17,6 +21,65 @@
 namespace tove {
 
 namespace {
+
+// The long options that can be suggested for a misspelt one. Keep it in step with the names that
+// Reader::read_long compares; of two equally near names the earlier one is suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--explain", "--stats", "--trace", "--profile", "--max-memory", "--max-depth",
+};
+
+// How many slips turn one word into the other. A letter missing, added or replaced is one slip, and
+// so are two neighbouring letters swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option with the fewest slips from name, or an empty view when none is near enough.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    // One slip for every three characters after the dashes: 1 for "--help", 3 for "--max-memory".
+    const size_t allowed = (option.size() - 2) / 3;
+    // The lengths differ by at most the number of slips, so a word of any great length is passed
+    // over before a table is made for it.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) continue;
+    const size_t slips = count_slips(name, option);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The complaint about an unknown option, with a suggestion when a long option is near. The word is
+// quoted as given, but compared without any "=" value and with two dashes, so that "-stats" leads
+// to "--stats".
+std::string unknown_option(std::string_view word) {
+  std::string text = "unknown option '" + std::string(word) + "'";
+  std::string name(word.substr(0, word.find('=')));
+  if (!name.starts_with("--")) name.insert(0, "-");
+  const std::string_view nearest = nearest_option(name);
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  return text;
+}
 
 // State of one pass: argc and argv as given, index as the next word to read (1 skips the program
 // name), and line as the result being filled.
@@ -94,7 +157,7 @@
       line.depth_limit_given = true;
       line.depth_limit = *frames;
     } else {
-      complain("unknown option '" + option + "'");
+      complain(unknown_option(name));
     }
   }
 
@@ -132,7 +195,7 @@
         if (word.size() == 2) {
           line.action = CommandLine::Action::help;
         } else {
-          complain("unknown option '" + std::string(word) + "'");
+          complain(unknown_option(word));
         }
         return true;
       case 'l':
@@ -188,7 +251,7 @@
       default: break;
     }
     ++index;
-    complain("unknown option '" + std::string(word) + "'");
+    complain(unknown_option(word));
     return true;
   }
 
